When a device back end runs out of memory while the machine's choice is checking or making it, CreateDevice gives up at once with D3DERR_OUTOFVIDEOMEMORY. The devices after it in the table are not tried, although any other refusal moves on to the next one. A program can therefore end up with no 3D device where a later one would have worked.

Running out of memory should count as a refusal of that one device, reported like other unexpected refusals. If no device can be made, the message and the returned code should both describe the last device tried. A device named by MOUSEPICKING_DEVICE still gets no substitute.

CreateBackend walks the device table in order, asks each device whether it may run here, and makes the first one that can be made. A device that refuses fills in a Refusal, its reason goes into `why` unless the refusal was expected, and the loop goes on to the next entry. That is the behaviour I want for every kind of refusal.

Memory exhaustion does not follow that path. Neither CreateBackend nor CreateNamedBackend catches std::bad_alloc, so the exception leaves the loop. The only handler is in CreateDevice, around the whole choice. By the time it runs, the position in the table and the collected `why` are gone, so all it can do is set the error to "not enough memory" and the result to D3DERR_OUTOFVIDEOMEMORY.

The comment above that handler says that a device that cannot get its memory is refused like any other. For the last device in the table that is true in effect, because nothing follows it. For any earlier device it is false, since another refusal would have led to the next entry. The cause is the scope of the try block, which covers the whole choice where it should cover one device.

This matters because the devices probably need quite different amounts of memory. One goes through an OpenGL driver and the other draws on the CPU, so a failure in the first says little about the second. Whatever the failed attempt had allocated should also be released during unwinding, provided the back end owns it properly, which leaves the next one more room.

Take a table with "opengl" first and "software" last, no MOUSEPICKING_DEVICE set, and a first `create` that throws std::bad_alloc. Under the present lines the second `create` is not called, `*device` stays null, and CreateDevice returns D3DERR_OUTOFVIDEOMEMORY. Under the new lines MakeBackend catches the exception and returns null with the reason "not enough memory". If the first device's title is "OpenGL", `why` becomes "OpenGL unavailable: not enough memory". SayDeviceChosen is then called with that text before the software device is made, and CreateDevice returns D3D_OK if making it succeeds.

The simplest alternative is a try block around the body of the loop. CreateNamedBackend would then need a handler of its own or would have to lean on the outer one, and the same conversion would stand in several forms. I prefer two small functions, MayRunHere and MakeBackend, each wrapping exactly one call through the device table. Both the named path and the machine's choice make their back end through MakeBackend, so they treat exhaustion alike.

MayRunHere needs the same care as the creation step. The check may probe the machine, and a Refusal carries a std::string, so it can allocate too. If only `create` were covered, a failed allocation during the check would still end the whole choice. A device whose `mayRunHere` is null remains acceptable anywhere, as it is now.

The returned code has to travel with the reason. At present the reason is a string passed out through `error`, while the code is a local variable of CreateDevice that only the handler changes. Once the exception is absorbed further down, CreateDevice can no longer tell exhaustion from another refusal. Refusal belongs to the back-end interface and has no field for a code, and I don't want to widen that interface for this. A file-local Failure that holds a Refusal and an HRESULT is enough, and its code defaults to D3DERR_NOTAVAILABLE.

The Failure must be reset for each device in the loop. Otherwise a first device that runs out of memory would leave D3DERR_OUTOFVIDEOMEMORY behind, and a second one that refuses for an ordinary reason would be reported with its own reason but the wrong code. The present loop already overwrites `*error` with each refusal, so the last device's reason wins, and I keep that rule and apply it to the code as well.

That gives one visible difference when nothing can be made. Suppose the first device throws std::bad_alloc and the second, which is the last, refuses with the reason "no surface". Today CreateDevice returns D3DERR_OUTOFVIDEOMEMORY with "not enough memory", and the second device is not consulted. Afterwards it returns D3DERR_NOTAVAILABLE with "no surface", while the memory failure is already in the `why` announced before the last device is made. In the reverse order, with an ordinary refusal first and exhaustion last, the result is D3DERR_OUTOFVIDEOMEMORY both before and after.

The `expected` flag needs attention too. A back end could set it and then throw, and the choice would then skip that device silently. OutOfMemory therefore builds a fresh Failure, whose `expected` is false, and the handlers replace the whole object with it. Running out of memory is something the user should hear about whenever another device is taken because of it.

A device named through the environment keeps its present outcome. CreateNamedBackend tries that device only, and if it runs out of memory the caller still gets D3DERR_OUTOFVIDEOMEMORY and "not enough memory". Falling back there would be wrong, because somebody who names a device wants that device or a failure, and a test run that names one must not drift onto another.

I keep a handler in CreateDevice, because allocations remain that belong to no single back end. The Device object itself is made there, and the choice builds strings and records what it took. Trying another back end would not clearly help with those, so they fail the call with D3DERR_OUTOFVIDEOMEMORY as they do now. The comment there has to change, since it would otherwise describe a job that has moved. The program and most tests only see CreateDevice succeed or fail, so its signature and its success path stay as they are.

Tests can pin this down through CreateDirect3D, which accepts a table of the test's own. The main case is a first entry whose `create` throws std::bad_alloc followed by one that works, expecting D3D_OK and the second name in g_devicesTaken. The same case with a throwing `mayRunHere` covers the check. A single throwing entry should still give D3DERR_OUTOFVIDEOMEMORY, a throwing entry followed by an ordinary refusal should give D3DERR_NOTAVAILABLE, and a throwing entry chosen by name should fail without the other entry's `create` being called.

@@ -110,6 +110,47 @@
     return device.refusedBy && seam::g_faults.*device.refusedBy;
 }
 
+// Why there is no device to give, and the code CreateDevice returns for it.
+struct Failure {
+    Refusal refusal;
+    HRESULT code = D3DERR_NOTAVAILABLE;
+};
+
+// Running out of memory is never an expected refusal, so the machine's choice reports it.
+Failure OutOfMemory() {
+    Failure failure;
+    failure.refusal.reason = "not enough memory";
+    failure.code = D3DERR_OUTOFVIDEOMEMORY;
+    return failure;
+}
+
+// Whether the machine's choice may take the device. A check that runs out of memory refuses
+// the device.
+bool MayRunHere(const DeviceBackend& device, Failure* failure) {
+    if (!device.mayRunHere) return true;
+    try {
+        return device.mayRunHere(RefusedForThisRun(device), &failure->refusal);
+    } catch (const std::bad_alloc&) {
+        *failure = OutOfMemory();
+        return false;
+    }
+}
+
+// Makes the device's back end. Null, with the failure, when the back end refuses or cannot
+// get its memory.
+std::unique_ptr<Backend> MakeBackend(const DeviceBackend& device,
+                                     const std::shared_ptr<host::Window>& window,
+                                     host::Size backBuffer, bool depthBuffer, Asked asked,
+                                     Failure* failure) {
+    try {
+        return device.create(window, backBuffer, depthBuffer, asked, RefusedForThisRun(device),
+                             &failure->refusal);
+    } catch (const std::bad_alloc&) {
+        *failure = OutOfMemory();
+        return nullptr;
+    }
+}
+
 // The last back end is taken when no other is. It is announced before it is made, so that if
 // it fails too, the reason it was taken still comes before the failure.
 bool IsLastResort(const std::vector<DeviceBackend>& devices, const DeviceBackend& device) {
@@ -127,41 +168,38 @@
                                             const DeviceBackend& device,
                                             const std::shared_ptr<host::Window>& window,
                                             host::Size backBuffer, bool depthBuffer,
-                                            std::string* error) {
+                                            Failure* failure) {
     const std::string why = std::string("set by ") + kDeviceVariable;
     if (IsLastResort(devices, device)) SayDeviceChosen(device.name, why, backBuffer);
-    Refusal refusal;
-    auto backend = device.create(window, backBuffer, depthBuffer, Asked::ByName,
-                                 RefusedForThisRun(device), &refusal);
-    if (!backend) {
-        *error = refusal.reason;
-        return nullptr;
-    }
+    auto backend =
+        MakeBackend(device, window, backBuffer, depthBuffer, Asked::ByName, failure);
+    if (!backend) return nullptr;
     if (!IsLastResort(devices, device)) SayDeviceChosen(device.name, why, backBuffer);
     RecordTaken(device.name);
     return backend;
 }
 
 // Makes the first device that suits the machine and can be made; the last is taken when no
-// other is. Skipping a device is reported only when the skip was not expected. Each such
-// reason is kept, even when later devices are skipped quietly.
+// other is. A device that cannot get its memory is skipped like any other that refuses.
+// Skipping a device is reported only when the skip was not expected. Each such reason is
+// kept, even when later devices are skipped quietly. When no device can be made, *failure
+// tells of the last one tried.
 std::unique_ptr<Backend> CreateBackend(const std::vector<DeviceBackend>& devices,
                                        const std::shared_ptr<host::Window>& window,
                                        host::Size backBuffer, bool depthBuffer,
-                                       std::string* error) {
+                                       Failure* failure) {
     std::string ignored;
     if (const DeviceBackend* named = RequestedDevice(devices, &ignored))
-        return CreateNamedBackend(devices, *named, window, backBuffer, depthBuffer, error);
+        return CreateNamedBackend(devices, *named, window, backBuffer, depthBuffer, failure);
     std::string why = ignored;  // what to say of the device taken; empty: nothing
     for (const DeviceBackend& device : devices) {
-        const bool refused = RefusedForThisRun(device);
-        Refusal refusal;
+        *failure = Failure{};  // nothing of the device before may show in this one's
         std::unique_ptr<Backend> backend;
-        if (!device.mayRunHere || device.mayRunHere(refused, &refusal)) {
+        if (MayRunHere(device, failure)) {
             if (IsLastResort(devices, device) && !why.empty())
                 SayDeviceChosen(device.name, why, backBuffer);
-            backend = device.create(window, backBuffer, depthBuffer, Asked::ByMachine, refused,
-                                    &refusal);
+            backend = MakeBackend(device, window, backBuffer, depthBuffer, Asked::ByMachine,
+                                  failure);
         }
         if (backend) {
             if (!IsLastResort(devices, device) && !why.empty())
@@ -169,9 +207,8 @@
             RecordTaken(device.name);
             return backend;
         }
-        if (!refusal.expected)
-            AddReason(&why, std::string(device.title) + " unavailable: " + refusal.reason);
-        *error = refusal.reason;
+        if (!failure->refusal.expected)
+            AddReason(&why, std::string(device.title) + " unavailable: " + failure->refusal.reason);
     }
     return nullptr;
 }
@@ -215,21 +252,21 @@
             SayDeviceUnavailable("refused for this run");
             return D3DERR_NOTAVAILABLE;
         }
-        std::string error;
+        Failure failure;
         host::Size backBuffer{static_cast<int>(params->BackBufferWidth),
                               static_cast<int>(params->BackBufferHeight)};
-        HRESULT refusal = D3DERR_NOTAVAILABLE;
-        // A device that cannot get its memory is refused like any other.
+        // A back end that cannot get its memory is refused inside CreateBackend. What is caught
+        // here belongs to no single back end: the device object, and the choice's own strings
+        // and records.
         try {
-            auto backend = CreateBackend(*devices_, native, backBuffer, depthBuffer, &error);
+            auto backend = CreateBackend(*devices_, native, backBuffer, depthBuffer, &failure);
             if (backend) *device = new Device(this, std::move(backend), backBuffer, depthBuffer);
         } catch (const std::bad_alloc&) {
-            error = "not enough memory";
-            refusal = D3DERR_OUTOFVIDEOMEMORY;
+            failure = OutOfMemory();
         }
         if (!*device) {
-            SayDeviceUnavailable(error);
-            return refusal;
+            SayDeviceUnavailable(failure.refusal.reason);
+            return failure.code;
         }
         return D3D_OK;
     }
